The extended branch mnemonics, such as BER, BNL and JNE, are checked only against the GNU assembler. Where that tool is not installed, that comparison is skipped and a wrong condition mask in tavixa goes unnoticed here. Each extended mnemonic stands for a branch on condition with a fixed mask, so tavixa's own BCR, BC and BRC can serve as the reference. Please add a check, independent of the GNU assembler, that every extended mnemonic in our table gives the same bytes as the branch it abbreviates, in each operand form listed. The existing comparisons must stay as strict as they are.

The only test aimed at the encoding of extended mnemonics calls `expectSameEncoding(extendedGroups())`, and that function takes its reference bytes from the GNU assembler. The comment above it mentions GTEST_SKIP, and the harness reports whether the tool is installed, so without the tool the test skips. On such a machine, no comparison here would catch tavixa giving BNL the mask of BNH.

The GNU assembler is not the only possible reference for these names. An extended mnemonic has no operation of its own: BER is BCR with mask 8, BE is BC with mask 8, and both BRE and JE are BRC with mask 8. Tavixa accepts the base instructions as well, so the two spellings can be assembled by the same program and compared. What the test must contribute is the architecture's knowledge of which mask belongs to which condition.

I put that knowledge into `branchPrefixes()`, a map from the mnemonic to the text that precedes the operands, for example "BCR 8," for BER. Appending the operands then gives a complete statement. The operand texts can be reused as they stand, because a register, a storage address or a relative target is written the same way after the mask as it is after the extended mnemonic.

Writing out a separate entry for every name would invite the kind of slip the test is meant to catch. The names are regular: a condition such as NL appears as BNLR, BNL, BRNL and JNL. So I list each condition once with its mask and build the four names from it. The names without a condition, namely the NOP family with mask 0 and BR, B, BRU, J and JUMP with mask 15, do not follow the pattern as neatly, so they are written out.

I considered checking only the mask bits in tavixa's output. They sit in the upper half of the second byte in all three base formats, so that would be short. It would miss a wrong opcode, a wrong index or base register and a wrong relative offset, though. Comparing the whole instruction with its base form covers all of these at no extra cost.

Two examples show the intent. For BER with operand 14, the base statement is "BCR 8,14", and both should encode as 07 8E. For BNL with 8(2,3), the base statement is "BC 11,8(2,3)", which is 47 B2 30 08. If tavixa confused BNL with BNH, its bytes would be 47 D2 30 08. Today only the GNU comparison can expose that difference, whereas the new test reports it from tavixa's output alone, naming both statements.

Relative targets need some care, because the distance to TARGET depends on the length of everything in between. I therefore assemble two whole programs with the same statement order, one with the extended spelling and one with the base spelling. Every pair should have equal length, so TARGET and BACK lie at the same distance in both. For JNE with *+8, the base form is "BRC 7,*+8", and both give A7 74 00 04 wherever the statement stands.

The walk starts at `kFirstStatementOffset`, which is 22, and takes each step from the base program's first byte through `instructionLengthOf`. If that byte is missing, the test stops with a fatal failure instead of reading an empty vector. If tavixa gave an extended mnemonic a different length, later statements would be compared out of step, so the first failure is the one to read. I accept this, since any such failure is real and the message names the statement where it begins.

Both programs should meet the conditions that the present comparison already places on tavixa's run: exit status 0, an object file written, no "[W]" on standard error and no format problems in the object. I do not want a second copy of these checks, so I move them into `assembleCleanly`, which fills an `Assembly` supplied by the caller. The checks themselves are unchanged, including which are fatal and which are not.

Moving fatal assertions into a helper has a known pitfall: ASSERT macros return only from the function that contains them. Without a guard, the caller would go on to walk an object that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too. The GNU comparison still receives an object named `assembly`, so the code after it can keep reading `assembly.asmo`.

The new test should also notice when its own mask table falls behind. It goes through the groups returned by `extendedGroups()` and requires an entry in the map for every mnemonic before building the statements. Anyone who adds a new extended name to a group without stating its mask gets a failure with that name in it, not a silent gap. The test that follows holds the groups against the keyword table, so the two work together.

One limit remains by design. If tavixa encoded BC itself wrongly, the extended forms could be wrong in the same way and this test would still agree with them. Verifying the base instructions is the job of the GNU comparison, so the new test complements it and does not replace it. On a machine with the GNU assembler, both run. On one without it, the masks and the operand handling of the extended names are still held to those of their base instructions.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // each side as one program and walks the two images instruction by instruction. The walk works
 // only if both programs have the same data layout and statement order, since one offset serves
 // both images. A last test holds the tables against the keyword lists, so that a mnemonic added
-// there cannot go uncompared.
+// there cannot go uncompared. The extended mnemonics are also compared with the branches they
+// abbreviate, both assembled by tavixa, which needs no GNU assembler.
 struct Form {
     std::string ours; // operands as tavixa reads them
     std::string gnu;  // the same operands for GNU as; empty: the same text
@@ -155,6 +157,32 @@
     return groups;
 }
 
+// What each extended mnemonic abbreviates, up to its operands: "BER" gives "BCR 8,", "BE" gives
+// "BC 8,", and both "BRE" and "JE" give "BRC 8,".
+const std::map<std::string, std::string>& branchPrefixes()
+{
+    static const std::map<std::string, std::string> prefixes = [] {
+        // The mask bits 8, 4, 2 and 1 select the condition codes 0, 1, 2 and 3.
+        const std::vector<std::pair<std::string, int>> conditions = {
+            {"O", 1},   {"H", 2},   {"P", 2},  {"NLE", 3}, {"L", 4},  {"M", 4},  {"NHE", 5},
+            {"LH", 6},  {"NE", 7},  {"NZ", 7}, {"E", 8},   {"Z", 8},  {"NLH", 9}, {"HE", 10},
+            {"NL", 11}, {"NM", 11}, {"LE", 12}, {"NH", 13}, {"NP", 13}, {"NO", 14}};
+        // The names that never or always branch are written out.
+        std::map<std::string, std::string> result = {
+            {"NOPR", "BCR 0,"}, {"NOP", "BC 0,"}, {"BRNOP", "BRC 0,"}, {"JNOP", "BRC 0,"}, {"BR", "BCR 15,"},
+            {"B", "BC 15,"}, {"BRU", "BRC 15,"}, {"J", "BRC 15,"}, {"JUMP", "BRC 15,"}};
+        for (const auto& [condition, mask] : conditions) {
+            const std::string maskOperand = " " + std::to_string(mask) + ",";
+            result["B" + condition + "R"] = "BCR" + maskOperand;
+            result["B" + condition] = "BC" + maskOperand;
+            result["BR" + condition] = "BRC" + maskOperand;
+            result["J" + condition] = "BRC" + maskOperand;
+        }
+        return result;
+    }();
+    return prefixes;
+}
+
 // The statement for the GNU assembler. It knows JUMP, BRNOP and JC only by their synonyms
 // J, JNOP and BRC, and it has no SSK (an ESA/390 instruction, X'08'), which is written with
 // its generic RR directive.
@@ -228,32 +256,40 @@
     return gnuBytes;
 }
 
-// The ASSERT and GTEST_SKIP macros return from this function only, not from the test that calls
-// it. The calling tests therefore do nothing after the call.
-void expectSameEncoding(const std::vector<FormGroup>& groups)
-{
-    if (!gnuAssemblerAvailable()) {
-        GTEST_SKIP() << "s390x-linux-gnu-as is not installed";
-    }
-    const std::vector<Statement> statements = statementsOf(groups);
-    std::string gnuDiagnostics;
-    const auto reference = assembleWithGnu(gnuSource(statements), gnuDiagnostics);
-    ASSERT_TRUE(reference.has_value());
-    ASSERT_FALSE(reference->empty());
-
-    // Filled in the order of statements, like the GNU source, so that both images can be walked
-    // with one offset.
-    std::vector<std::string> ourStatements;
-    for (const Statement& statement : statements) {
-        ourStatements.push_back(statement.ours);
-    }
-    const Assembly assembly = assembleWithTavixa(programWith(ourStatements));
+// Assembles the statements with tavixa and checks that the run is clean. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void assembleCleanly(const std::vector<std::string>& statements, Assembly& assembly)
+{
+    assembly = assembleWithTavixa(programWith(statements));
     ASSERT_EQ(assembly.run.status, 0) << assembly.run.out << assembly.run.err;
     ASSERT_TRUE(assembly.objectWritten);
     // A warning also fails the comparison: the forms in the tables are meant to be accepted
     // without any.
     EXPECT_EQ(assembly.run.err.find("[W]"), std::string::npos) << assembly.run.err;
     EXPECT_TRUE(assembly.asmo.problems.empty());
+}
+
+// The ASSERT and GTEST_SKIP macros return from this function only, not from the test that calls
+// it. The calling tests therefore do nothing after the call.
+void expectSameEncoding(const std::vector<FormGroup>& groups)
+{
+    if (!gnuAssemblerAvailable()) {
+        GTEST_SKIP() << "s390x-linux-gnu-as is not installed";
+    }
+    const std::vector<Statement> statements = statementsOf(groups);
+    std::string gnuDiagnostics;
+    const auto reference = assembleWithGnu(gnuSource(statements), gnuDiagnostics);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_FALSE(reference->empty());
+
+    // Filled in the order of statements, like the GNU source, so that both images can be walked
+    // with one offset.
+    std::vector<std::string> ourStatements;
+    for (const Statement& statement : statements) {
+        ourStatements.push_back(statement.ours);
+    }
+    Assembly assembly;
+    ASSERT_NO_FATAL_FAILURE(assembleCleanly(ourStatements, assembly));
 
     // The same start serves both images, since the GNU source reserves 8+8+3+3 = 22 bytes ahead of
     // BACK.
@@ -287,6 +323,38 @@
     expectSameEncoding(extendedGroups());
 }
 
+// Both spellings go through tavixa, so this test runs without the GNU assembler too.
+TEST(GnuReference, ExtendedMnemonicsEncodeAsTheBranchesTheyAbbreviate)
+{
+    std::vector<std::string> extended;
+    std::vector<std::string> branches;
+    for (const FormGroup& group : extendedGroups()) {
+        for (const std::string& mnemonic : group.mnemonics) {
+            ASSERT_EQ(branchPrefixes().count(mnemonic), 1u) << mnemonic << " has no mask";
+            for (const Form& form : group.forms) {
+                extended.push_back(mnemonic + " " + form.ours);
+                branches.push_back(branchPrefixes().at(mnemonic) + form.ours);
+            }
+        }
+    }
+    Assembly ours;
+    ASSERT_NO_FATAL_FAILURE(assembleCleanly(extended, ours));
+    Assembly reference;
+    ASSERT_NO_FATAL_FAILURE(assembleCleanly(branches, reference));
+
+    // Both programs have the same layout, so one offset serves both images.
+    size_t offset = kFirstStatementOffset;
+    for (size_t i = 0; i < extended.size(); ++i) {
+        const std::vector<uint8_t> first = imageBytes(reference.asmo, offset, 1);
+        ASSERT_EQ(first.size(), 1u) << branches[i];
+        const size_t length = instructionLengthOf(first[0]);
+        EXPECT_EQ(hexBytes(imageBytes(ours.asmo, offset, length)),
+                  hexBytes(imageBytes(reference.asmo, offset, length)))
+            << extended[i] << "  (branch: " << branches[i] << ")";
+        offset += length;
+    }
+}
+
 // The lists above hold every machine and extended mnemonic of the keyword table.
 TEST(GnuReference, EveryMnemonicOfTheKeywordTableIsCompared)
 {
